When an archive stores one UV index per control point, the imported UV element ignores those indices, so points that share or reorder values get the wrong UV or none. Each control point should get the value its index selects. Meshes whose indices run straight through should import as they do today.

At present the UV element has two layouts. With byCorner set, it is ByPolygonVertex with IndexToDirect and its index array is filled. Otherwise it is ByControlPoint with Direct, and neither branch at the end touches the index array. The direct array always receives the u stored values, not one value per control point. In Direct mode control point i takes value i, so whatever indices holds for the control points is lost. That is correct only when index i equals i.

Take a mesh with 8 control points and 24 corners, 4 stored UVs and the indices 0, 1, 2, 3, 0, 1, 2, 3. Today the element is Direct with 4 values, so points 4 to 7 have no value at all. With 8 stored values and indices starting 1, 0, the counts look right, but the first two points get each other's UVs. Once the indices are kept, point 5 in the first mesh resolves through index 1 to value 1, and in the second mesh point 0 takes value 1.

I could expand the values through the indices and stay in Direct mode. However, the cache channels read UVs as stored values, with a count that is also the number of stored values. A direct array of a different length would probably no longer line up with animated UVs. Keeping the stored values and adding the index array avoids that, and it is what the per-corner layout already does. Switching every per-point element to IndexToDirect would be simpler, but it would change the reference mode of meshes that import correctly now. I therefore check whether the indices are simply 0, 1, 2 and so on, and keep Direct with an empty index array in that case.

The per-corner results must not move: inPlace starts false when byCorner is set, so those elements remain IndexToDirect and are filled from the same sources or indices as before. A test should pin down the shared indices above, a reordered list with as many values as points, and a straight list that still gives Direct. It should also check that reading a polygon vertex through ByControlPoint with IndexToDirect resolves as expected, which the mesh's element lookup probably supports, since it receives both modes and the index array.

@@ -425,18 +425,26 @@
     // When there are as many corners as control points, the per-corner reading wins.
     const bool byCorner = faceVarying || m == size_t(pv);
     element->SetMappingMode(byCorner ? ZevLayerElement::ByPolygonVertex : ZevLayerElement::ByControlPoint);
-    element->SetReferenceMode(byCorner ? ZevLayerElement::IndexToDirect : ZevLayerElement::Direct);
+    // Control point i can take value i directly only when its index is i as well. Indices 0, 1, 0
+    // over two values have to be kept, or point 2 would find no value.
+    bool inPlace = !byCorner;
+    for (size_t i = 0; inPlace && i < m; ++i)
+        inPlace = size_t(indices[i]) == i;
+    element->SetReferenceMode(inPlace ? ZevLayerElement::Direct : ZevLayerElement::IndexToDirect);
     auto& direct = element->GetDirectArray();
     for (int i = 0; i < u; ++i)
         direct.Add(ZevVector2(mBuffer[2 * i], mBuffer[2 * i + 1]));
+    // A Direct element leaves its index array empty.
+    if (inPlace)
+        return;
+    auto& index = element->GetIndexArray();
     if (faceVarying) {
-        auto& index = element->GetIndexArray();
         // Each mesh corner looks up the index of the archive corner it came from. Sources 2, 1, 0
         // with indices 5, 6, 7 give 7, 6, 5.
         for (const int source : sources)
             index.Add(int(indices[size_t(source)]));
-    } else if (byCorner) {
-        auto& index = element->GetIndexArray();
+    } else {
+        // One index per corner or per control point, in the order the archive lists them.
         for (size_t i = 0; i < m; ++i)
             index.Add(int(indices[i]));
     }
